The invalidation tests check only one of the two class styles that widen a resize's update region. A CS_HREDRAW window is made one column wider and must become invalid all over. Nothing covers CS_VREDRAW, and nothing shows that either style leaves growth in the other direction alone. A mix-up of width and height, or a style that reacts to any size change, would go unnoticed.

Please cover windows with neither style, with each one and with both, growing first in width and then in height. The existing width check must stay, and the tests must still be repeatable within one process.

The header of the invalidation code states the rule I want to pin down. Growing a window makes the new part invalid, or the whole client area when the class has CS_HREDRAW and the width changed, or CS_VREDRAW and the height changed. The present test, at its end, registers "OrvHorizontalRedraw" with CS_HREDRAW, grows a 40 x 30 window to 41 x 30 and expects {0, 0, 41, 30}. That is one style and one direction.

The gap is easy to see by imagining wrong implementations. If CS_VREDRAW were ignored, the present check would still pass, because it never registers a class with that style. If CS_HREDRAW reacted to any change of size, the check would pass too, because the only change it makes is in width. So the two styles need checking both where they apply and where they must stay out of the way.

I could copy the existing block three more times, but each copy would carry its own WNDCLASS, its own static registration flag and its own cleanup. A table fits better. Each row gives a class name, a class style, and whether the whole client area is expected when the window gets wider and when it gets taller. The four rows are no style, CS_HREDRAW, CS_VREDRAW and both together, and each row drives one window through both directions.

The plain row matters as a baseline. The lines just before the present block already grow a window from 40 x 30 to 50 x 35 and expect only the new part, but there both dimensions change at once. With the style 0 row, the same two single-direction steps run without any redraw style, so a difference in another row can be put down to the style and not to the way the window is created or resized.

Take the CS_VREDRAW row. The window starts at 40 x 30 and is validated, then grows to 41 x 30. Only the new column {40, 0, 41, 30} may be invalid, since the height did not change. After another ValidateRect it grows to 41 x 31, and now {0, 0, 41, 31} is expected. Under the present lines neither step is tried for this style. For CS_HREDRAW the answers swap: {0, 0, 41, 30} for the first step, which is exactly today's check, and only the new row {0, 30, 41, 31} for the second.

Validating between the two steps is essential. Without it, the region from the first step would still be there during the second, and a row that expects only the new part would see the union of both. I also assert, before the first step, that nothing is invalid, because a shown window starts invalid all over and a leftover region would make the whole-area rows pass for the wrong reason. If that assertion fails, the later comparisons mean nothing, so it should stop the test.

Registration needs some thought, because the present code keeps a static flag so that a repeated test does not register the same name twice. With four classes I prefer to undo the registration. RegisterClass and UnregisterClass both take a null instance as the program's instance, so a fixture helper can register with a null instance and TearDown can unregister the same way. A repeated run then starts clean, and no static state remains. The helper returns null when registration fails, and the test asserts on the window handle, so a failed registration still stops the test.

The order in TearDown matters: UnregisterClass refuses while windows of the class exist, so the windows are destroyed first. Doing this in the fixture, not at the end of the loop body, also covers a case that stops early on a failed assertion. The unregistering itself is expected to succeed, because a class left behind would make the next registration of that name fail, and the cause would then be harder to find. The helper takes each name once per test, which suits a table with one class per row. The names are string literals, so keeping their pointers until TearDown is safe.

I leave shrinking out of the table. The header describes the styles in the sentence about growing, and I do not want a test to settle a behaviour that the description does not clearly state. The popup windows have no border, so the client area equals the window size and the expected rectangles follow directly from the sizes passed to SetWindowPos.

The comment at the top of the file lists what the tests cover, so it should mention the two class styles as well. The end of the showing and hiding test then stops after the check that hiding discards the update region, and the width check moves into the table with the same sizes and the same SetWindowPos flags. Nothing outside the tests changes. What the tests pin down is that each style widens the update region for its own dimension and leaves the other one to the ordinary rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the update region, the part of a window's client area still to be painted: how
  * invalidating, validating, showing, hiding and resizing change it, which children share in it,
- * and what WM_SETREDRAW holds back. The last test covers the region that gives a window its shape.
+ * what CS_HREDRAW and CS_VREDRAW add when a window grows, and what WM_SETREDRAW holds back. The
+ * last test covers the region that gives a window its shape.
  * Results are read either from the update region itself, through GetUpdateRect and UpdateRegionIs,
  * or from the paint messages logged after UpdateWindow or a turn of the message loop. A window is
  * invalid all over once shown, so tests usually validate it first and then measure a single
@@ -39,6 +40,9 @@
  protected:
     void TearDown() override {
         for (HRGN region : regions_) DeleteObject(region);
+        // Windows first: a class cannot be unregistered while one of its windows exists.
+        for (HWND hwnd : classWindows_) DestroyWindow(hwnd);
+        for (const char* name : classes_) EXPECT_TRUE(UnregisterClass(name, nullptr)) << name;
         WindowTest::TearDown();
     }
     // Only for regions the test goes on owning. One that SetWindowRgn accepts belongs to the
@@ -48,6 +52,21 @@
         HRGN region = CreateRectRgn(left, top, right, bottom);
         regions_.push_back(region);
         return region;
+    }
+    // A visible popup window of a new class with the given class style; null when the class cannot
+    // be registered. TearDown destroys the window and unregisters the class, so a repeated test can
+    // use the name again. Within one test each name (a string literal) is used once.
+    HWND MakeWithClassStyle(const char* className, UINT classStyle, int width, int height) {
+        WNDCLASS wc{};
+        wc.style = classStyle;
+        wc.lpfnWndProc = &DefWindowProc;
+        wc.lpszClassName = className;
+        if (RegisterClass(&wc) == 0) return nullptr;
+        classes_.push_back(className);
+        HWND hwnd = CreateWindowEx(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                   nullptr, nullptr);
+        classWindows_.push_back(hwnd);
+        return hwnd;
     }
     // Whether the window's update region is exactly the union of the rectangles.
     bool UpdateRegionIs(HWND hwnd, const std::vector<RECT>& rects) {
@@ -61,6 +80,8 @@
         return GetUpdateRgn(hwnd, actual, 0) != ERROR && EqualRgn(actual, expected);
     }
     std::vector<HRGN> regions_;
+    std::vector<const char*> classes_;
+    std::vector<HWND> classWindows_;
 };
 
 TEST_F(InvalidationTest, UpdateRegionGrowsAndShrinksWithInvalidateAndValidate) {
@@ -207,23 +228,35 @@
     EXPECT_TRUE(UpdateRegionIs(hwnd, {{40, 0, 50, 35}, {0, 30, 40, 35}})) << "only the new part";
     ShowWindow(hwnd, SW_HIDE);
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, 0)) << "hiding discards the update region";
-
-    // A class that redraws on every change of width makes the whole client area invalid.
-    WNDCLASS wc{};
-    wc.style = CS_HREDRAW;
-    wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = "OrvHorizontalRedraw";
-    // Static because a class name can be registered only once in a process; if the test is
-    // repeated, the first result is used again.
-    static const bool registered = RegisterClass(&wc) != 0;
-    ASSERT_TRUE(registered);
-    HWND redraws = CreateWindowEx(0, "OrvHorizontalRedraw", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ValidateRect(redraws, nullptr);
-    // One more column is enough: without CS_HREDRAW only that column would become invalid.
-    SetWindowPos(redraws, nullptr, 0, 0, 41, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(UpdateRegionIs(redraws, {{0, 0, 41, 30}}));
-    DestroyWindow(redraws);
+}
+
+TEST_F(InvalidationTest, ClassRedrawStylesActOnTheirOwnDirectionOfGrowth) {
+    struct Case {
+        const char* className;
+        UINT classStyle;
+        bool allWhenWider;   // else only the new column
+        bool allWhenTaller;  // else only the new row
+    };
+    const Case cases[] = {
+        {"OrvInvalidationNoRedraw", 0, false, false},
+        {"OrvInvalidationHorizontalRedraw", CS_HREDRAW, true, false},
+        {"OrvInvalidationVerticalRedraw", CS_VREDRAW, false, true},
+        {"OrvInvalidationFullRedraw", CS_HREDRAW | CS_VREDRAW, true, true},
+    };
+    const UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        HWND hwnd = MakeWithClassStyle(c.className, c.classStyle, 40, 30);
+        ASSERT_NE(hwnd, nullptr);
+        ValidateRect(hwnd, nullptr);
+        ASSERT_FALSE(GetUpdateRect(hwnd, nullptr, 0));
+        SetWindowPos(hwnd, nullptr, 0, 0, 41, 30, sizeOnly);
+        EXPECT_TRUE(UpdateRegionIs(hwnd, {c.allWhenWider ? RECT{0, 0, 41, 30} : RECT{40, 0, 41, 30}})) << "wider";
+        // Validated again, so that the second step is measured by itself.
+        ValidateRect(hwnd, nullptr);
+        SetWindowPos(hwnd, nullptr, 0, 0, 41, 31, sizeOnly);
+        EXPECT_TRUE(UpdateRegionIs(hwnd, {c.allWhenTaller ? RECT{0, 0, 41, 31} : RECT{0, 30, 41, 31}})) << "taller";
+    }
 }
 
 TEST_F(InvalidationTest, AWindowWithoutRedrawCollectsNothingAndIsNotPaintedWithItsChildren) {
